When the whole-run fuzz target fails, it prints only a fixed sentence, such as "a saved door loads back changed" or "exit status". It does not say which door or item changed, how many doors came back, what the status was, why the reload stopped, or what the run itself reported. Anyone triaging a crash input has to rebuild those facts in a debugger. A failing check should put them on standard error before the existing property line, safely even for names with odd bytes. If /dev/null cannot be opened, the target should also stop with the system's reason rather than carry on.

The target checks three things: the run ends with status 0, the saved door count loads back, and each saved door loads back equal. All three failures go straight to fuzz::violated with a fixed string, and that helper prints the string and aborts. The facts behind the failure are in memory at that moment: the status, both door counts, both records and every event the run reported. None of them is printed, so the crash output names the broken property and nothing about how it broke.

The worst loss is in load. It catches RunError and does nothing with it, and the events of that load go into a local RecordedDiagnostics that is destroyed on return. Catching the error is right in itself, because loadStatistics always ends with a RunError, even after a clean read to the end of the file. Ignoring its cause is the problem. A load that stops because the system refused a read hands back the same short table as one that dropped a bad record, and the message cannot tell the two apart.

The run's own events are already collected in LLVMFuzzerTestOneInput, where diagnostics is handed to the RunDriver, but nothing ever reads them. They matter because a run without the strict option can end with status 0 although its save failed. The check then compares against an old VENKALO.DAT and blames the load, while the real explanation probably sits in the recorder. I therefore keep using that one recorder: load and checkSaved take it as a parameter and append to it, so a failure shows the events in the order they happened.

A small function, fail, writes every recorded event through diagnosticLine and writeStandardError, then calls fuzz::violated with the same fixed text as today. I considered building one long message with the values in it and passing that to fuzz::violated, but I reject it for two reasons. That helper formats a C string, so a NUL byte in a door name would cut the message short, and other control bytes would reach the terminal raw. diagnosticLine writes such bytes as \xHH. Keeping the property line constant also means that crashes can still be grouped by it.

For a changed door I add tellChanges, which compares the five members of DoorRecord one by one and records a problem for each that differs, with the saved and the loaded value. These are the same five members that the defaulted operator== compares, so a record that compares unequal always yields at least one such event. If DoorRecord gains a member later, tellChanges needs it too; until then the equality check would still fail the target, only with less detail. The loop still stops at the first changed door, because one door with its items is enough to start from, and later doors are often wrong for the same reason.

Take a board whose table has 3 doors, and suppose the load drops the last record. Today standard error gets only "property violated: saved doors do not load back". With the new lines the run's events come first, then any events from the load, then a line on how many records were read and the cause that ended the load, then "venkalo: VENKALO.DAT: 3 doors were saved; 2 load back", and last the same property line as before.

Now suppose the counts agree, but door 2 was saved with timesUsed 5 and loads back with 6. Today the output is "property violated: a saved door loads back changed", with no slot and no item. The new output has "venkalo: VENKALO.DAT: door 2: times used '5' was saved; '6' loads back" ahead of that sentence. The four items that match produce no line, so the reader sees only what changed.

The /dev/null open is a different kind of gap. Its result goes unchecked into RunDriver, and a ReportStream built on -1 merely keeps its bytes in memory. The run would then pass without ever exercising the write path, and the target would close an invalid handle without a word. That is a fault of the environment and not a broken property, so I do not route it through fail. It prints the reason with std::perror and aborts, much as the scratch directory helper aborts when it cannot do its job. std::abort is now called here directly, so cstdlib becomes an include of this file.

None of this may change which inputs pass. The conditions stay what they are: status other than 0, unequal counts, unequal records. I am tempted to fail also when the load ended by a system error while no doors were saved, but that would be a new property, and I would have to check first what an empty board leaves on disk. The cause is recorded and nothing more is concluded from it. The cost for a passing input is one more short event per load, which is small next to the files each input already writes.

To verify this, the existing corpus should still run through quietly, since events are written only from fail. The failure paths are best tried by hand, by temporarily changing one item of the loaded table and then its doorCount, and checking that the slot, the item and both values appear before the property line. A name holding a control byte is worth including, to confirm that it comes out as \xHH and that the line stays whole.

@@ -1,11 +1,13 @@
 // A whole run on a small board made from the input: configuration,
 // statistics file and two caller logs. The run ends with status 0, and the
-// statistics file it leaves loads back to the table it was saved from.
+// statistics file it leaves loads back to the table it was saved from. When
+// a check fails, the events that led to it go to standard error first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,28 +51,61 @@
          changesInTheFile(door.firstDate);
 }
 
-DoorTable load() {
+// Fails the target, after the events that tell what led to it.
+[[noreturn]] void fail(const char* what, const RecordedDiagnostics& diagnostics) {
+  for (const Diagnostic& event : diagnostics.events) writeStandardError(diagnosticLine(event));
+  fuzz::violated(what);
+}
+
+// The statistics file as it loads; what ended the load goes to `diagnostics`.
+DoorTable load(Diagnostics& diagnostics) {
   ChannelTable channels;
   DoorTable table;
   StatisticsLoad status;
-  RecordedDiagnostics diagnostics;
   try {
     loadStatistics(channels, table, status, diagnostics);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    diagnostics.detail(std::string(kStatisticsFileName),
+                       "loading back read " + std::to_string(status.recordsRead) + " records",
+                       "ended by " + causeOf(error));
   }
   return table;
 }
 
+// Tells each item of a door that does not load back as it was saved.
+void tellChanges(int slot, const DoorRecord& saved, const DoorRecord& loaded,
+                 Diagnostics& diagnostics) {
+  std::string door = std::string(kStatisticsFileName) + ": door " + std::to_string(slot);
+  auto compare = [&](const char* item, const std::string& before, const std::string& after) {
+    if (after == before) return;
+    diagnostics.problem(door, std::string(item) + " " + quotedText(before) + " was saved",
+                        quotedText(after) + " loads back");
+  };
+  compare("name", saved.name, loaded.name);
+  compare("times used", std::to_string(saved.timesUsed), std::to_string(loaded.timesUsed));
+  compare("minutes used", std::to_string(saved.minutesUsed), std::to_string(loaded.minutesUsed));
+  compare("last date", saved.lastDate, loaded.lastDate);
+  compare("first date", saved.firstDate, loaded.firstDate);
+}
+
 // The statistics file must load back to the table it was saved from, when
-// every text of the table survives the item form.
-void checkSaved(const DoorTable& saved) {
+// every text of the table survives the item form. `diagnostics` holds the
+// run's events; those of the check are added to them.
+void checkSaved(const DoorTable& saved, RecordedDiagnostics& diagnostics) {
   for (int slot = 1; slot <= saved.doorCount; slot++) {
     if (changesInTheFile(saved.slots[slot])) return;
   }
-  DoorTable loaded = load();
-  if (loaded.doorCount != saved.doorCount) fuzz::violated("saved doors do not load back");
+  DoorTable loaded = load(diagnostics);
+  if (loaded.doorCount != saved.doorCount) {
+    diagnostics.problem(std::string(kStatisticsFileName),
+                        std::to_string(saved.doorCount) + " doors were saved",
+                        std::to_string(loaded.doorCount) + " load back");
+    fail("saved doors do not load back", diagnostics);
+  }
   for (int slot = 1; slot <= saved.doorCount; slot++) {
-    if (!(loaded.slots[slot] == saved.slots[slot])) fuzz::violated("a saved door loads back changed");
+    if (loaded.slots[slot] == saved.slots[slot]) continue;
+    tellChanges(slot, saved.slots[slot], loaded.slots[slot], diagnostics);
+    fail("a saved door loads back changed", diagnostics);
   }
 }
 
@@ -85,10 +120,18 @@
   fuzz::writeFile("CALLER1", board[2]);
   fuzz::writeFile("CALLER2", board[3]);
   int report = ::open("/dev/null", O_WRONLY);
-  RecordedDiagnostics diagnostics;  // a board may tell of many problems
+  if (report < 0) {
+    std::perror("/dev/null");
+    std::abort();
+  }
+  // A board may tell of many problems: they are shown only when a check fails.
+  RecordedDiagnostics diagnostics;
   RunDriver driver(report, diagnostics);
-  if (driver.run(Options{}) != 0) fuzz::violated("exit status");
+  if (int status = driver.run(Options{}); status != 0) {
+    diagnostics.problem("the run", "ended with status " + std::to_string(status), "expected 0");
+    fail("exit status", diagnostics);
+  }
   ::close(report);
-  checkSaved(driver.table());
+  checkSaved(driver.table(), diagnostics);
   return 0;
 }
